The overlapped read tests cover reads that end by an answer, a device error or a CloseHandle on another thread, but none that ends through CancelIo. The platform header promises that CancelIo touches only I/O the calling thread issued, and that a cancelled operation completes with ERROR_OPERATION_ABORTED. Please cover both halves: a cancel from the thread that started the read, and one from another thread, which must leave the read to be answered normally. Each case should also confirm that the completion routine does not run again afterwards, and that cases finished before the caller waits keep it queued through a non-alertable sleep.

The table describes how a started read ends with two booleans, `closed` and `whileAsleep`. Between them the five rows cover an answer before the caller waits, an answer while it sleeps, two device errors, and a handle closed on another thread. CancelIo is the other way a program can end a pending read, and no row reaches it. The header states a precise rule for it: only I/O issued by the calling thread is cancelled, and it completes with ERROR_OPERATION_ABORTED. A stand-in that cancelled every read on the handle would pass the present rows.

The cause is partly the shape of the row. The booleans are really one choice, because a read closed elsewhere is never also answered while the caller sleeps. Two more booleans for the two kinds of cancel would allow sixteen combinations, of which five mean anything. I therefore replace both fields with one `End` enum whose values are `Answer`, `AnswerAsleep`, `Close`, `Cancel` and `CancelElsewhere`. The notes that explained the booleans move to the enumerators, and each row then names its ending.

A separate TEST for CancelIo is the obvious alternative. It would have to repeat the device, the override entry, the handle, the event and the filled buffer, and then most of the checks on the routine's arguments. The loop already applies those checks to every row, so a cancelled read gets them for free. The existing rows keep their data and error values and change only in how they spell the ending.

For `Cancel`, the test thread issues ReadFileEx, waits until the device has one blocked read, and calls `CancelIo(handle)` itself. The row expects no data and ERROR_OPERATION_ABORTED, which is 995. The `answer` thread returns at once for this row, as it does for `Close`, so no pushed bytes can hide a cancel that did nothing. If the cancel were lost, the alertable wait would run into its 20000 ms limit and the comparison with WAIT_IO_COMPLETION would fail.

For `CancelElsewhere`, CancelIo runs on a short-lived thread that is joined before anything else happens. The test then asks again for one blocked read and lets the device push the bytes A5 00 03. The row expects error 0 and those three bytes. If the foreign call wrongly aborted the read, the routine would receive 995 with no bytes. I do not check what that foreign CancelIo call returns, because the header does not say what a thread with nothing to cancel gets back.

I use the device as it comes for both cancel rows. `IgnoreCancel` stays with the `Close` case, where a driver that will not let go is the point of the row. I do not push late bytes after the caller's own cancel either: QueueDevice's reads fail once Cancel is called, so the bytes would probably stay in its queue, and waiting for them to be taken would only time out.

The other promise in the header is that a completion routine runs only while its thread waits alertably. The present lines go straight from `answer.join()` to an alertable wait, so a stand-in that ran the routine inside an ordinary sleep would not be caught there. For every row except `AnswerAsleep`, I add a `SleepEx(20, FALSE)` after the join and expect `seen.calls` to be 0 still. The 20 ms gives the completion time to arrive, so the check has something to catch. If the completion comes later than that, the check still passes, so a slow machine cannot make it fail.

The `AnswerAsleep` row must skip that step. Its `answer` thread waits until the kernel reports the caller asleep and then pushes the bytes. A non-alertable sleep beforehand could be mistaken for the alertable one, and the row would no longer show that a completion wakes a sleeping caller. The step therefore sits in the branch that joins `answer` early, and that row still goes directly into `SleepEx(20000, TRUE)`.

The last addition concerns a second run of the routine. In the `Close` row, the blocked driver takes the bytes "late" after the read has already ended, and the present comment says only that they never reach the buffer. A second completion queued at that moment would go unseen there. After the branch I add one more alertable sleep, of 20 ms, and expect that it does not return WAIT_IO_COMPLETION and that `seen.calls` is 1. Placed there, it also follows the CloseHandle of the other rows, so a close that completes an already finished read again would show up too.

In concrete terms, take the row "answered". Today it pushes three bytes, joins and waits alertably on the event. With the new checks, `seen.calls` is 0 after the non-alertable sleep, 1 after the alertable wait, and still 1 at the end. The row "cancelled" goes through the same three counts, with error 995 and 0 bytes, and the buffer check compares its first four characters with "xxxx".

The opening comment lists what the tests exercise, so it has to name CancelIo as well. Nothing outside the test changes. It relies on CancelIo and SleepEx, which the platform header already declares, and on device calls this test already makes. The extra sleeps cost at most about 40 ms a row when all is well, which I consider cheap for what they pin down.

@@ -1,5 +1,6 @@
 // ReadFileEx with completion routines, alertable waits and GetOverlappedResult,
-// on a device whose reads end as a driver's do, and CloseHandle from another thread.
+// on a device whose reads end as a driver's do, CloseHandle from another thread, and
+// CancelIo from the reading thread and from another.
 #include "support/temp_root.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 };
 thread_local Completion seen; // a routine run on another thread leaves this one's untouched
 
+// What ends the read once the caller has started it.
+enum class End {
+    Answer,          // the device, before the caller waits
+    AnswerAsleep,    // the device, once the caller already sleeps, alertable
+    Close,           // the handle closed on another thread, by a driver that ignores the cancel
+    Cancel,          // CancelIo on the caller
+    CancelElsewhere, // the device: CancelIo on another thread leaves the caller's read alone
+};
+
 void WINAPI Done(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
     seen = {seen.calls + 1, error, bytes, overlapped};
 }
@@ -28,14 +38,15 @@
         const char* how;
         std::string data;
         DWORD error;
-        bool closed;      // the handle closed on another thread, by a driver that ignores the cancel
-        bool whileAsleep; // the answer comes once the caller already sleeps, alertable
+        End end;
     } rows[] = {
-        {"answered", std::string("\xA5\x00\x03", 3), 0, false, false},
-        {"answered later", std::string("\xA5\x00\x03", 3), 0, false, true},
-        {"crc error", "", ERROR_CRC, false, false},
-        {"unplugged", "", ERROR_DEVICE_NOT_CONNECTED, false, false},
-        {"closed", "", ERROR_OPERATION_ABORTED, true, false},
+        {"answered", std::string("\xA5\x00\x03", 3), 0, End::Answer},
+        {"answered later", std::string("\xA5\x00\x03", 3), 0, End::AnswerAsleep},
+        {"crc error", "", ERROR_CRC, End::Answer},
+        {"unplugged", "", ERROR_DEVICE_NOT_CONNECTED, End::Answer},
+        {"closed", "", ERROR_OPERATION_ABORTED, End::Close},
+        {"cancelled", "", ERROR_OPERATION_ABORTED, End::Cancel},
+        {"cancelled elsewhere", std::string("\xA5\x00\x03", 3), 0, End::CancelElsewhere},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -57,19 +68,29 @@
         seen = {};
         ASSERT_TRUE(ReadFileEx(handle, buffer, sizeof buffer, &ov, Done));
         EXPECT_TRUE(device->WaitForReads(1, 20000));
-        if (row.closed) {
+        if (row.end == End::Close) {
             device->IgnoreCancel();
             std::thread([&] { EXPECT_TRUE(CloseHandle(handle)); }).join();
+        } else if (row.end == End::Cancel) {
+            EXPECT_TRUE(CancelIo(handle));
+        } else if (row.end == End::CancelElsewhere) {
+            std::thread([&] { CancelIo(handle); }).join();
+            EXPECT_TRUE(device->WaitForReads(1, 20000)); // still blocked, for the device to answer
         }
+        const bool asleep = row.end == End::AnswerAsleep;
         std::thread answer([&, caller = gettid()] {
-            if (row.closed) return;
-            if (row.whileAsleep) EXPECT_TRUE(orbis::platformtest::WaitUntilAsleep(caller, 20000));
+            if (row.end == End::Close || row.end == End::Cancel) return;
+            if (asleep) EXPECT_TRUE(orbis::platformtest::WaitUntilAsleep(caller, 20000));
             device->Push(row.data, row.error);
         });
-        if (!row.whileAsleep) answer.join();
+        if (!asleep) {
+            answer.join();
+            SleepEx(20, FALSE); // not alertable: the routine stays queued
+            EXPECT_EQ(seen.calls, 0);
+        }
         // Sleeping, not waiting on the event: only the queued routine can end the sleep early.
         const DWORD start = GetTickCount();
-        EXPECT_EQ(row.whileAsleep ? SleepEx(20000, TRUE) : WaitForSingleObjectEx(ov.hEvent, 20000, TRUE),
+        EXPECT_EQ(asleep ? SleepEx(20000, TRUE) : WaitForSingleObjectEx(ov.hEvent, 20000, TRUE),
                   WAIT_IO_COMPLETION);
         EXPECT_LT(GetTickCount() - start, 20000u); // woken by the completion, not the time-out
         if (answer.joinable()) answer.join();
@@ -78,7 +99,7 @@
         EXPECT_EQ(seen.bytes, row.data.size());
         EXPECT_EQ(seen.overlapped, &ov);
         EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0); // the event is signalled as well
-        if (row.closed) {
+        if (row.end == End::Close) {
             device->Push("late"); // taken by the still blocked driver, never written to the buffer
             EXPECT_TRUE(device->WaitForReads(0, 20000));
         } else {
@@ -89,6 +110,9 @@
             EXPECT_EQ(bytes, row.data.size());
             CloseHandle(handle);
         }
+        // Neither the late answer nor closing the handle runs the routine again.
+        EXPECT_NE(SleepEx(20, TRUE), WAIT_IO_COMPLETION);
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(std::string(buffer, row.data.size() + 4), row.data + "xxxx");
         CloseHandle(ov.hEvent);
         orbis::platform::ClearDeviceOverrides();
